A button press that Xlib has already read from the socket when watch_button_times() runs gets no recorded server time. A click made while the program is still starting can therefore go without a time, or be given the time of a later press of the same button, which spoils double-click detection. Presses already waiting at that moment should have their times known too, in the order they arrived.

Press times are recorded in one place, convert, which Xlib calls when it turns a ButtonPress from the wire into an XEvent. watch_button_times empties w.times and then installs convert through XESetWireToEvent. A press that Xlib read earlier is already converted and sits in the display's event queue, so convert never meets it. The runner calls watch_button_times after the window opens, and any round trip between those two moments can read a press. GLFW still delivers that press to the mouse-button callback later, and the callback asks for a time that was never recorded.

The result can be worse than a missing time. Suppose a left press at server time 5000 is already in Xlib's queue when watching starts, and a second left press at 5200 is read afterwards. Under the present lines w.times holds only {1, 5200}. The header promises the oldest press not taken yet, so the first callback gets 5200 and the second finds nothing. With the waiting press recorded first, w.times holds {1, 5000} and then {1, 5200}, and the two clicks are 200 ms apart, as the hand made them.

To see what is waiting I use XCheckIfEvent with a predicate, keep_waiting, that records each ButtonPress and always returns False. Since no event ever matches, none is removed from the queue and GLFW still receives them all. Taking the events out and putting them back would risk their order. Walking the queue through the Display fields of Xlibint.h would tie the code to more of Xlib's internals than the converter hook needs.

The order of the two calls matters. XCheckIfEvent does not stop at the queue: when nothing matches, it may read more events from the socket and show those to the predicate as well. If convert were already installed, such a press would be recorded once on conversion and again by keep_waiting. So the check has to come before XESetWireToEvent. The GUI thread does nothing else with the display between the two calls, so no press falls between them, and the times stay in arrival order. The predicate must not call Xlib itself, and it only updates the deque.

Both paths need the same rules, so I move them from convert into a helper, keep: wheel buttons 4 to 7 are skipped, and the oldest time is dropped once MOST_KEPT is reached. A wheel notch waiting in the queue is thus ignored just as one arriving later is. convert still returns what the previous converter returned and still checks that the display is the watched one. A test should get a press into Xlib's queue before calling watch_button_times, for instance with XSync after sending it, then send a second press of the same button. It should expect both callbacks to get their own times, and each press to be delivered exactly once.

@@ -39,18 +39,25 @@
     return w;
 }
 
+void keep(Watch& w, const XButtonEvent& press) {
+    // The wheel's notches reach GLFW's scroll callback, not the button one.
+    if (press.button >= 4 && press.button <= 7) return;
+    if (w.times.size() == MOST_KEPT) w.times.pop_front();
+    w.times.push_back({press.button, std::uint32_t(press.time)});
+}
+
 Bool convert(Display* display, XEvent* out, xEvent* wire) {
     Watch& w = watch();
     const Bool kept = w.previous ? w.previous(display, out, wire) : False;
-    if (kept && display == w.display) {
-        // The wheel's notches reach GLFW's scroll callback, not the button one.
-        const unsigned int button = out->xbutton.button;
-        if (button < 4 || button > 7) {
-            if (w.times.size() == MOST_KEPT) w.times.pop_front();
-            w.times.push_back({button, std::uint32_t(out->xbutton.time)});
-        }
-    }
+    if (kept && display == w.display) keep(w, out->xbutton);
     return kept;
+}
+
+// Shown each event in Xlib's queue, oldest first. Its answer is always
+// False, which leaves the event there for GLFW.
+Bool keep_waiting(Display*, XEvent* event, XPointer into) {
+    if (event->type == ButtonPress) keep(*reinterpret_cast<Watch*>(into), event->xbutton);
+    return False;
 }
 
 // GLFW numbers the buttons left, right, middle, then X's 8 and up as 3 and up.
@@ -71,6 +78,12 @@
     if (!display || w.display) return;
     w.display = display;
     w.times.clear();
+    // A press read from the socket before now waits in Xlib's queue already
+    // converted: convert never meets it, though GLFW will hand it out. This
+    // goes before convert is in place, as the check may read the socket too,
+    // and a press it read would then be kept twice.
+    XEvent unused;
+    XCheckIfEvent(display, &unused, keep_waiting, reinterpret_cast<XPointer>(&w));
     // Presses only: GLFW also makes up releases of its own (for a button
     // held while the window loses focus), so releases could not be paired
     // with the server's events one for one.
